Building a smooth curve costs more memory than the result needs. Besides the returned segments, every call to `monotoneCurve` with two or more points allocates two temporary arrays that grow with the number of points, although a segment's shape depends only on the points right around it. For a chart that may rebuild its curves often, this is avoidable work for long series. Rework the construction so that its working memory, apart from the returned segments, stays constant whatever the number of points. The curves must come out the same, including straight joins at equal x and the tangents at the two ends.

Today `monotoneCurve` works in three passes. The first fills `slopes`, a vector with one `std::optional<double>` per neighbouring pair of points. The second fills `tangents`, a vector with one `std::optional<double>` per point. The third reads both and writes the segments. The two scratch vectors are allocated on each call with at least two points and are thrown away at the end. On common platforms an optional double takes 16 bytes, so 1000 points need roughly 32 KB of scratch. The 999 returned segments, at eight doubles each, take about 64 KB. The scratch is therefore about half the size of the result.

None of that storage is needed, because the data dependency is very short. The tangent at a point comes from the slopes and runs of the two segments that meet there. A segment needs its own slope and the tangents at its two ends. So a segment never looks further than its immediate neighbours on either side. `SeriesChart` loops directly over the returned vector and probably does so while drawing, so a long series would repeat these allocations whenever the curve is rebuilt.

I considered keeping the vectors and making them `static` or thread-local so that their capacity is reused. That removes most allocations, but it adds hidden state to a pure function and still keeps memory that grows with the longest series. I also considered computing each tangent on demand from `points`. That needs no storage, but it computes every inner tangent twice and each slope several times. One walk that looks one segment ahead avoids both problems: each slope and each inner tangent is computed once, and a few local values carry everything forward.

To carry this forward neatly, the slope and the run of a segment belong together. At present `slopeBetween` computes `run`, drops it, and the caller subtracts the same x values again to pass `runBefore` and `runAfter` to `innerTangent`. I replace it with a small `Step` struct that holds `run` and an optional `slope`, filled by `stepBetween`. The tests for a missing slope stay exactly as they are: a run that is not greater than zero, or a quotient that is not finite, leaves `slope` empty.

`innerTangent` then takes two `Step` values and returns an optional. The check that both segments have a slope moves from the tangent loop into the function, so it returns nothing unless both are smooth. This also gives the ends of the curve a simple form. After the last point there is no segment, and a default `Step{}` has no slope, so `innerTangent` returns nothing there. That is the same state the last element of `tangents` has today. The formula for the parabola and the bound that follows it do not change.

The one trap is the early `continue` for a segment without a slope. If the walk advanced its state at the bottom of the loop body, this `continue` would skip the advance, and the following segment would be treated as if it had no slope either. I therefore advance at the top: copy the look-ahead into `step`, copy the old `tangentB` into `tangentA`, compute the next look-ahead and then the new `tangentB`. Only after that does the code test `step.slope`. A short comment there should stop somebody from moving these lines down later.

Take the points (0,0), (1,1), (2,4), (3,4). The present code stores the slopes 1, 3 and 0, and the tangents none, 2, 0 and none. The first segment gets a start tangent of (3·1 − 2)/2 = 0.5 and an end tangent of 2, so its control points have y values of about 0.167 and 0.333. In the single walk, the first iteration has a `step` with slope 1 and an `ahead` with slope 3. It gets 2 for `tangentB` and the same two control points. The second iteration starts with 2 as `tangentA` and computes 0 as `tangentB`, again as today.

Now take (0,0), (1,1), (1,3), (2,4), where two points share x = 1. The slopes are 1, none and 1, and no point has an inner tangent. The present code gives two straight smooth segments with a vertical straight join between them. In the new walk, the second iteration has an empty `step.slope` and pushes `{a, a, b, b}`, but it has already computed the look-ahead with slope 1. The third iteration therefore sees its proper slope and places its control points at y values of about 3.333 and 3.667, as before.

The smallest inputs need care, because the look-ahead starts from `points[0]` and `points[1]` before the loop. The existing return for fewer than two points comes first, so both reads are safe. With exactly two points, the only iteration finds that `i + 2 < count` is false and uses `Step{}`. Both tangents are then empty, and `endTangent` returns the plain slope for both ends. That is the straight line these points produce today. The declared function and its result type stay untouched, so no caller has to change.

Since the outcome must not differ, a test should pin down control points and not only the positions along the curve. The two inputs above are good cases: the first covers an inner tangent, a flat stretch and both end tangents, and the second covers the step across an equal x. Two vertical joins in a row, followed by a smooth stretch, would also be worth adding, because that is where a look-ahead that advances wrongly would show. The two-point and one-point cases fix the bounds. The existing checks on monotone behaviour should hold as they are, since the arithmetic and the clamping are the same.

@@ -10,21 +10,31 @@
 
 double sign(double value) { return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0; }
 
-// The slope of the segment from `a` to `b`; nothing where it is not a
-// finite number (the same x, or a step too steep to hold).
-std::optional<double> slopeBetween(const CurvePoint& a, const CurvePoint& b) {
+// What the curve needs to know of a segment: how far it runs in x, and its
+// slope; no slope where that is not a finite number (the same x, or a step
+// too steep to hold), nor where there is no segment at all.
+struct Step {
+    double run = 0;
+    std::optional<double> slope;
+};
+
+// The step from `a` to `b`.
+Step stepBetween(const CurvePoint& a, const CurvePoint& b) {
     const double run = b.x - a.x;
-    if (!(run > 0)) return std::nullopt;
+    if (!(run > 0)) return {run, std::nullopt};
     const double slope = (b.y - a.y) / run;
-    if (!std::isfinite(slope)) return std::nullopt;
-    return slope;
+    if (!std::isfinite(slope)) return {run, std::nullopt};
+    return {run, slope};
 }
 
-// Steffen's tangent at a point between two smooth segments: zero at a turn,
-// else bounded by the smaller slope and by the slope of the parabola through
-// the three points, which keeps each segment monotone.
-double innerTangent(double slopeBefore, double runBefore, double slopeAfter, double runAfter) {
-    const double parabola = (slopeBefore * runAfter + slopeAfter * runBefore) / (runBefore + runAfter);
+// Steffen's tangent at a point between two segments; nothing unless both are
+// smooth. Zero at a turn, else bounded by the smaller slope and by the slope
+// of the parabola through the three points, which keeps each segment monotone.
+std::optional<double> innerTangent(const Step& before, const Step& after) {
+    if (!before.slope || !after.slope) return std::nullopt;
+    const double slopeBefore = *before.slope;
+    const double slopeAfter = *after.slope;
+    const double parabola = (slopeBefore * after.run + slopeAfter * before.run) / (before.run + after.run);
     const double bound = std::min({std::abs(slopeBefore), std::abs(slopeAfter), 0.5 * std::abs(parabola)});
     const double tangent = (sign(slopeBefore) + sign(slopeAfter)) * bound;
     return std::isfinite(tangent) ? tangent : 0.0;
@@ -43,30 +53,30 @@
 std::vector<CubicSegment> monotoneCurve(std::span<const CurvePoint> points) {
     const size_t count = points.size();
     if (count < 2) return {};
-    std::vector<std::optional<double>> slopes(count - 1);
-    for (size_t i = 0; i + 1 < count; ++i) slopes[i] = slopeBetween(points[i], points[i + 1]);
 
-    // Inner tangents where a point sits between two smooth segments.
-    std::vector<std::optional<double>> tangents(count);
-    for (size_t i = 1; i + 1 < count; ++i) {
-        if (!slopes[i - 1] || !slopes[i]) continue;
-        tangents[i] = innerTangent(*slopes[i - 1], points[i].x - points[i - 1].x, *slopes[i],
-                                   points[i + 1].x - points[i].x);
-    }
+    // One walk along the points, looking one segment ahead: a segment's
+    // tangents depend on nothing beyond the segments next to it.
+    Step ahead = stepBetween(points[0], points[1]);
+    std::optional<double> tangentB;  // the inner tangent at the segment's end, if any
 
     std::vector<CubicSegment> segments;
     segments.reserve(count - 1);
     for (size_t i = 0; i + 1 < count; ++i) {
         const CurvePoint& a = points[i];
         const CurvePoint& b = points[i + 1];
-        if (!slopes[i]) {
+        // Move the walk on first, so that the `continue` below cannot skip it.
+        const Step step = ahead;
+        const std::optional<double> tangentA = tangentB;
+        ahead = i + 2 < count ? stepBetween(b, points[i + 2]) : Step{};
+        tangentB = innerTangent(step, ahead);
+        if (!step.slope) {
             segments.push_back({a, a, b, b});
             continue;
         }
-        const double slope = *slopes[i];
-        const double start = tangents[i] ? *tangents[i] : endTangent(slope, tangents[i + 1]);
-        const double end = tangents[i + 1] ? *tangents[i + 1] : endTangent(slope, tangents[i]);
-        const double third = (b.x - a.x) / 3;
+        const double slope = *step.slope;
+        const double start = tangentA ? *tangentA : endTangent(slope, tangentB);
+        const double end = tangentB ? *tangentB : endTangent(slope, tangentA);
+        const double third = step.run / 3;
         // With these tangents the control points lie between the two values;
         // clamping keeps rounding from moving them out, and a Bézier curve
         // stays within the hull of its control points.
